Opening one of the docking toolkit's popup menus does more work per item than it needs to. Measuring takes a screen DC for each item and selects the menu font into it, only to read one text extent. Measuring and painting an item also both build a CString for its text, and painting does so again whenever the item is redrawn. Make measuring and painting cheaper, so that long menus open promptly and the highlight follows the pointer with less work. Item sizes, drawn texts, submenu arrows and the command returned must stay as they are.

MeasureItem runs once for every owner-drawn item that needs a size, and each run pays the full setup again. It calls GetDC with a null window, selects MenuFont::Normal(), asks GetTextExtentPoint32 for one extent, puts the old font back and calls ReleaseDC. PaintApi.h says that a null window gives a DC on a screen-sized surface nobody sees, and that ReleaseDC presents what was drawn. That is a heavy object for a question that touches no pixels, and if the surface is made afresh for each call, which I think is probable, its cost far exceeds that of the measurement itself.

The second cost is the text. Both MeasureItem and DrawItem declare a CString and fill it through GetMenuString. CString holds a std::string, so a label too long for the string's internal storage needs a heap allocation, and the CString overload probably asks for the length before it copies. DrawItem does this on each repaint of an item, including those caused by the highlight moving, although it only passes the bytes to BarLookPainter::MenuItem as a std::string_view.

For the DC, I want a memory DC from CreateCompatibleDC with a null argument. DeviceContextApi.h describes it as compatible with the screen and backed by a 1x1 monochrome bitmap, so there is no large surface behind it and nothing to present. The font is the same and no mapping is changed on either DC, so the extents should match. That is the one assumption to confirm with a test, because item widths come directly from it.

A lighter DC per item would still repeat the creation and the font selection, so I also want one DC to serve a whole tracking run. Track is the natural scope: the popup and its submenus are measured while TrackPopupMenu runs inside it. The header cannot gain a member for this change, and a member would fit badly anyway, because each submenu is a separate BarLookMenu and would not see its parent's DC. A small class local to this file, MeasuringDC, can register itself as the current one for the thread when it is constructed and withdraw when it is destroyed.

Tracking can nest, as CMenu.h says of TrackPopupMenu, so the registration has to behave like a stack. Each MeasuringDC remembers the one that was current before it and restores it in its destructor. Doing this in the destructor rather than after the TrackPopupMenu call also means that no pointer to a dead local remains if the call is left by an exception. The pointer is thread_local, so a menu tracked on one thread never lends its DC to another.

WearBarLook is public, so a menu may be dressed and then tracked by some other route, and MeasureItem may then be called with no Track above it. In that case Extent constructs a MeasuringDC for the single call and measures through it. That path still creates a DC per item, but a small one instead of a screen-sized one, and callers need not know the difference.

For the text, a helper called ItemText reads into a 128-byte array on the stack through the GetMenuString overload that takes a buffer. MenuApi.h says that this form cuts the text to bufferSize - 1 bytes, so a result close to the limit cannot be trusted to be complete. I accept the buffer only when the length is below 126. The bound is 126 rather than 127 in case the cut steps back to avoid splitting a double-byte character. Anything longer is read again into a CString, so long labels are measured and drawn whole. A negative result for a missing item becomes an empty text, which is what the CString would probably have held.

Take a popup with ten text items, one of them labelled "&Customize...", which is 13 bytes. At present, measuring the popup once makes ten GetDC and ReleaseDC pairs, ten font selections with their ten restorations, and ten CStrings. With the change, Track creates one memory DC and selects the font once, and the 13 bytes stay in the stack buffer. If that label's extent is 70 by 13, itemWidth is 70 plus kMenuTextMargins, which is 56, so 126. itemHeight is the larger of 19 and kMenuItemHeight, so 22. The arithmetic for both is untouched.

A 200-byte label shows the other branch. The buffer read returns at most 127, which is not below 126, so the text is fetched into the CString and all 200 bytes reach the extent call and the painter, as they do now. This case costs one extra lookup, which I accept because menu labels of that length are rare.

Tests should pin down that MeasureItem gives the same size inside Track and when called directly, and that both agree with an extent taken on a GetDC(HWND()) DC with the same font. Labels of 125, 126 and 200 bytes, some ending in double-byte characters, should reach a recording DC complete through DrawItem. A nested Track should leave the outer menu still able to measure. The call from the tool bar's chevron, which passes its owner and a point to Track, needs no change, because the signature and the returned command stay the same.

@@ -7,7 +7,7 @@
 #include "platform/afx/detail/BarLookMenu.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/afx/MenuApi.h"
 #include "platform/afx/MenuStructs.h"
@@ -18,9 +18,66 @@
 #include "platform/gdi/GdiObjectApi.h"
 #include "platform/gdi/LookPainter.h"
 #include "platform/gdi/TextApi.h"
-#include "platform/win/PaintApi.h"
 
 namespace plat::detail {
+
+namespace {
+
+// A memory DC with the menu font selected, in which item texts are measured. The newest one on a
+// thread serves all measuring there, so that one lasts for a whole tracking run.
+class MeasuringDC {
+public:
+    MeasuringDC() { current_ = this; }
+    ~MeasuringDC() {
+        current_ = outer_;
+        SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    static SIZE Extent(std::string_view text) {
+        if (!current_) {
+            // Measured outside Track: a DC for this call alone.
+            const MeasuringDC own;
+            return Extent(text);
+        }
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(current_->hdc_, text.data(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    static inline thread_local const MeasuringDC* current_ = nullptr;
+    const MeasuringDC* outer_ = current_;
+    HDC hdc_ = CreateCompatibleDC(HDC());
+    HGDIOBJ old_ = SelectObject(hdc_, MenuFont::Normal());
+};
+
+// An item's text, kept on the stack unless it is unusually long.
+class ItemText {
+public:
+    ItemText(const CMenu& menu, UINT position) {
+        const int length = menu.GetMenuString(position, buffer_, kBufferSize, MF_BYPOSITION);
+        view_ = std::string_view(buffer_, static_cast<std::size_t>(std::max(length, 0)));
+        // This close to the end the text may have been cut, perhaps before a double-byte character.
+        if (length < kBufferSize - 2) return;
+        menu.GetMenuString(position, long_, MF_BYPOSITION);
+        view_ = std::string_view(long_, static_cast<std::size_t>(long_.GetLength()));
+    }
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    static constexpr int kBufferSize = 128;
+    TCHAR buffer_[kBufferSize];
+    CString long_;
+    std::string_view view_;
+};
+
+}  // namespace
 
 // CMenu's destructor destroys the handle it still holds, so each submenu object has to let go of
 // its handle before submenus_ is torn down.
@@ -54,38 +111,30 @@
 
 UINT BarLookMenu::Track(CWnd* pOwner, CPoint at) {
     WearBarLook();
+    // Serves the items of this menu and of its submenus until the menu closes.
+    const MeasuringDC measuring;
     // TPM_RETURNCMD hands the choice back as the return value instead of sending a command to
     // pOwner, so the caller must carry it out.
     return static_cast<UINT>(TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, pOwner));
 }
 
 void BarLookMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    CString text;
-    GetMenuString(static_cast<UINT>(lpMeasureItemStruct->itemData), text, MF_BYPOSITION);
-    const HDC screen = GetDC(HWND());
-    // The extent is only right with the font in which the text is measured selected; the old one
-    // goes back before the DC is released.
-    const HGDIOBJ old = SelectObject(screen, MenuFont::Normal());
-    SIZE extent{0, 0};
-    GetTextExtentPoint32(screen, text, text.GetLength(), &extent);
-    SelectObject(screen, old);
-    ReleaseDC(HWND(), screen);
+    const ItemText text(*this, static_cast<UINT>(lpMeasureItemStruct->itemData));
+    const SIZE extent = MeasuringDC::Extent(text.View());
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(extent.cx + BarLookPainter::kMenuTextMargins);
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max<int>(extent.cy + 6, BarLookPainter::kMenuItemHeight));
 }
 
 void BarLookMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const auto position = static_cast<UINT>(lpDrawItemStruct->itemData);
-    CString text;
-    GetMenuString(position, text, MF_BYPOSITION);
+    const ItemText text(*this, position);
     const UINT shown = lpDrawItemStruct->itemState;
     UINT state = 0;
     if (shown & ODS_SELECTED) state |= LookPainter::kSelected;
     if (shown & (ODS_GRAYED | ODS_DISABLED)) state |= LookPainter::kDisabled;
     if (shown & ODS_CHECKED) state |= LookPainter::kChecked;
     const bool opens = ::GetSubMenu(m_hMenu, static_cast<int>(position)) != HMENU();
-    const std::string_view label(text, static_cast<std::size_t>(text.GetLength()));
-    BarLookPainter::MenuItem(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, label, state, opens);
+    BarLookPainter::MenuItem(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem, text.View(), state, opens);
 }
 
 }  // namespace plat::detail
